A note for standard error that is longer than the line buffer loses its end without any sign of it. The reader cannot tell that text is missing, and what is lost is whatever the message says last, which is often the reason for a failure. A cut note should still be one line of no more than today's greatest length, but it should keep both its start and its end and show visibly where text was left out. A note whose text has no line feed should also get one without losing its last character. Console output stays as it is.

The `Line` struct serves two streams that behave differently when the buffer is full. For the console, `put` calls `flush` and carries on, so no text is lost there. For standard error it cannot do that, because the line has to go out in one piece so that lines of different runs do not mix. The present code therefore stores a byte only while `n + 1 < sizeof buf` holds and drops each later byte without recording that it did so.

The dropped bytes are the last ones, and that is the worst part of a diagnostic to lose. The `Failure` record consists of a step, a host path and the system's reason, and a message built from it probably puts the reason last. When paths fill the line, the reader gets the long paths and not the explanation. Nothing marks the cut either, so a shortened path looks like a complete one. `Text` remembers in its `lost` member that something did not fit, but `Line` has no counterpart.

The statement in `writenote` that repairs the line end has a second weakness. If the last stored byte is not a line feed, it overwrites that byte with one. Its comment explains this as the case of a cut line, but the condition is equally true for a short text that simply has no line feed. Such a text loses its last character although the buffer is almost empty.

With the default `hostpathcap` of 1200, `diagnosticroom` is 2656, and a line for standard error holds at most 2655 bytes. Take a text of 2700 bytes that ends in a line feed. Today the first 2655 bytes are stored, the last of these is then overwritten, and the reader sees the first 2654 bytes and a line feed. With the new behaviour the line is again 2655 bytes long, but it consists of the first 1328 bytes, the 7 bytes of `cutmark`, and the last 1320 bytes of the text including its line feed. As a short example, the text "disk full" without a line feed comes out today as "disk ful" and a line feed. It will come out whole, followed by the line feed.

The smallest remedy would be to write a mark over the last few bytes of a cut line. That would tell the reader that something is missing, but the end of the message would still be gone. Enlarging the buffer only moves the limit, and sending the line in two pieces would break the promise that lines never mix. Leaving out the middle keeps the length bound and the single piece, and it keeps the two parts that are most useful.

The difficulty is that `put` receives one byte at a time and cannot know how long the text will be. I therefore treat the part of the buffer from `head` to `limit` as a ring once the line is full. Each further byte replaces the oldest byte in that part, so the ring always holds the latest bytes of the text. This needs no second buffer and no first pass over the arguments to measure them. It costs only a position, a flag and the last byte seen.

At the end the ring has to be put in order, since its oldest byte may stand anywhere in it. Three reversals do this in place: the part before `oldest`, the part from `oldest` on, and then both together. In the 2700-byte example 45 bytes go round, so `oldest` is 1373 and the first part has 45 bytes. If the ring has just come round to `head`, the first part is empty and the other two reversals cancel each other, which is right because the bytes are already in order. The mark then covers the first 7 bytes of the ring.

Splitting the line in half suits the way the room is calculated. Half of `diagnosticroom` is `hostpathcap` plus 128, so the kept start has space for 128 bytes of text and a complete host path. The kept end is 1320 bytes by default, which also holds a complete path and a reason of ordinary length. I record the first of these facts beside the constant, because anyone who changes the formula should know that the split depends on it.

The line feed should be decided before the ring is put in order. `endline` calls `put` for a missing one, so the same rule for a full line applies to it as to any other byte. A text of exactly 2655 bytes that ends in a line feed goes out unchanged. A text of 2655 bytes without one needs 2656 bytes, so it is cut in the middle and marked. An empty text leaves `n` at zero and still writes nothing. Since the last byte of a full line may stand anywhere in the ring, I keep it in `last` rather than look for it.

The console is not affected. The new code in `put` lies inside the `!console` branch, and `say` has no reason to call `endline`. Texts from outside keep their own flushes through `putarg`. In a build without `ARC_HOST`, `writenote` does not exist, so `endline` and `reverse` are never instantiated. Only the few instructions of `goround` might remain, and the optimiser can probably drop those too.

One limit remains as it is today. The cut counts bytes, so a multibyte character in a host path can be split beside the mark, just as it can be split now at the end of a cut line. Finding character boundaries would require knowing the encoding of the host's paths, and this printer has no information about that. I leave it alone.

Tests should pin down the boundary and the contents. A terminated note of exactly 2655 bytes must pass unchanged, while one of 2656 bytes must come out with 2655 bytes, one mark and its original ending. A text several times the buffer's length should be tried as well, so that the ring goes round more than once. Distinct bytes rather than a single repeated letter will show a wrong rotation. A short note without a line feed must keep its last character, and each of these must reach `diagnostic` in a single call.

@@ -5,9 +5,14 @@
 
 namespace {
 
+// What a cut line for standard error shows in place of the bytes left out.
+constexpr char cutmark[] = " [...] ";
+constexpr unsigned long cutmarklen = sizeof cutmark - 1;
+
 // Collects bytes for the console, or for standard error, and hands them on
 // in chunks.  A line for standard error goes on in one piece, so that lines
-// of runs that share the stream never mix: one longer than the buffer is cut.
+// of runs that share the stream never mix: one longer than the buffer is cut
+// in the middle, with a mark there, and keeps its start and its end.
 template <unsigned long room> struct Line {
     Platform& sys;
     bool console;
@@ -15,10 +20,27 @@
     unsigned long n;
 
     bool outside = false; // the bytes are text from outside
+
+    // A line for standard error holds limit bytes.  Once it is full, the
+    // part from head on is a ring: a new byte replaces the oldest one there.
+    static constexpr unsigned long limit = room - 1;
+    static constexpr unsigned long head = room / 2;
+    unsigned long oldest = head; // where the ring's oldest byte stands
+    char last = 0;               // the last byte put, wherever it stands
+    bool cut = false;            // the ring has replaced bytes
+
     Line(Platform& p, bool toconsole) : sys(p), console(toconsole), n(0) {}
     void flush() {
         if (n) console ? sys.console(buf, n, outside) : sys.diagnostic(buf, n);
         n = 0;
+    }
+    // Reverses the bytes from one offset up to another (not included).
+    void reverse(unsigned long from, unsigned long to) {
+        while (from + 1 < to) {
+            char c = buf[from];
+            buf[from++] = buf[--to];
+            buf[to] = c;
+        }
     }
     // A text to be printed: from outside, as far as the console can tell.
     void putarg(const char* s) {
@@ -31,7 +53,11 @@
     }
     void put(char c) {
         if (!console) {
-            if (n + 1 < sizeof buf) buf[n++] = c;
+            last = c;
+            if (n < limit)
+                buf[n++] = c;
+            else
+                goround(c);
             return;
         }
         if (n + 2 > sizeof buf) flush();
@@ -47,10 +73,28 @@
         if (negative) put('-');
         puts(digits.s);
     }
+    // A byte more than the line holds: it replaces the ring's oldest.
+    void goround(char c) {
+        cut = true;
+        buf[oldest++] = c;
+        if (oldest == limit) oldest = head;
+    }
+    // Completes a line for standard error: gives it a line feed if the text
+    // had none, and in a cut line puts the ring in order and sets the mark.
+    void endline() {
+        if (n && last != '\n') put('\n');
+        if (!cut) return;
+        // Three reversals turn the ring until its oldest byte comes first.
+        reverse(head, oldest);
+        reverse(oldest, limit);
+        reverse(head, limit);
+        for (unsigned long k = 0; k < cutmarklen; k++) buf[head + k] = cutmark[k];
+    }
 };
 
 // Room for a console chunk, and for a line on standard error with two host
-// paths in it.
+// paths in it.  Half of the latter is the start that a cut line keeps: 128
+// bytes of text and a whole host path.
 constexpr unsigned long consoleroom = 256;
 constexpr unsigned long diagnosticroom = 2 * hostpathcap + 256;
 
@@ -96,7 +140,7 @@
     __builtin_va_start(args, text);
     Line<diagnosticroom> out(sys, false);
     format(out, text, args);
-    if (out.n && out.buf[out.n - 1] != '\n') out.buf[out.n - 1] = '\n'; // cut: still one line
+    out.endline(); // cut or not: one line
     out.flush();
     __builtin_va_end(args);
 }
